The SDP media track test checks the track conversion, the H.264 and H.265 depacketizers and the RTP analyzer in one body, so an early fatal failure hides how the later readers behave. The second track is also barely checked after conversion: only its `video_codec` is. The analyzer is asked only for channel texts and never sees a packet. Please report the conversion and each of the three readers separately, check the H.265 track's converted fields, and take one H.265 packet through the analyzer into the depacketizer. All present checks must stay.

The present code is a single `TEST` that parses one SDP answer, converts it with `media_tracks_of`, and then uses the resulting `media` list for three readers in turn: `H264Depacketizer`, `H265Depacketizer` and `RtpAnalyzer`. The opening comment presents this as intended, since all later steps read one list. The cost is that everything shares one control flow, so whatever ends the body early also ends the checks of readers that have nothing to do with the failure.

A concrete case is the H.264 step, which evaluates `*h264.seed_from_sdp(media).at(0).codec_state()`. If `seed_from_sdp` returned an empty list, `at(0)` would throw `std::out_of_range` and the test would end there. Today the result is one failed test, with no word on the H.265 payload types or the analyzer's channels. With separate tests, the same fault fails only the H.264 test, and the other three still run and report their own results.

The second weakness is coverage of the conversion. The first track has its id, codec, video codec, payload type, clock rate and both parameter sets checked, while the second has only `video_codec`. Suppose the conversion gave the H.265 track the first track's `sps_b64`, `Z0LAHw==`. None of the present conversion checks looks at `media[1].sps_b64`, so they would all pass. The new `EXPECT_FALSE(media[1].sps_b64.has_value())` fails on exactly that value.

For the split I choose a fixture over a helper function that returns the list. Each reader test indexes `media[0]` or `media[1]`, or passes the list on, so it needs a guarantee that both tracks exist. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, which gives that guarantee once. A value-returning helper cannot use `ASSERT_TRUE`, so every test would have to repeat the size check. The fixture keeps the suite name `SdpMediaTrack`, and its member is called `media`, so the existing reader checks can stay word for word.

`SetUp` also keeps the parser's own list in `sdp_tracks`, because the conversion test compares against it. I assert that this list has two entries before converting it, so a parser that loses a track is told apart from a conversion that loses one. Defining `SetUp` outside the class leaves the SDP text where it is, at its present indentation. Each test parses the answer again, which is cheap for so short a text and means no test can depend on what another did.

For the H.265 track I state the expected values where the answer fixes them: media `video`, codec `H265`, payload type 97 and no parameter sets. The clock rate needs more care, because the `rtpmap` gives 0 for this track. Whether the parser keeps that as 0 or as an absent value is its own decision, so I only require that the converted clock rate equals the one in `sdp_tracks`. That relies on the conversion being a plain copy, which is probably so, since the analyzer itself is documented to handle a track that names no clock rate or names 0.

The analyzer check has a different gap. `channel_codec(2)` and `channel_media(0)` only read texts back from the table that `set_tracks` filled, and no packet is bound to a track. I therefore send one through the same analyzer on channel 2. It has a 12-byte RTP header with version 2, payload type 97, sequence 1, timestamp 0 and SSRC 1, followed by the three payload bytes `0x26, 0x01, 0xAF`. The summary must carry the id of `media[1]` as its `track_id`.

That summary then goes into an `H265Depacketizer` that has registered the same tracks, along with the payload that `RtpAnalyzer::payload_of` finds. The result should be one unit labelled `idr/cra`, because NAL type 19 is an IDR, and its `packet_id` should be `rtp-1`. The unit only views that id, but the id comes from a string literal, so its lifetime is not a concern. This ties the two components together through a real summary instead of one filled in by hand. I do not assert anything about warnings, since that is the analyzer's own subject and not a matter of the track list.

No existing expectation is weakened. The first track's id is still compared with the parser's id, now read from `sdp_tracks[0]`, and the size check on `media` moves into `SetUp`, where it guards all four tests. The opening comment has to change as well, because its claim that all later steps read one list no longer holds once each test builds its own from the same answer. The old test name stays with the analyzer test, which is now the one that follows a packet from the answer's tracks to a media unit.

@@ -1,8 +1,8 @@
 /*
  * Takes one SDP answer with an H.264 and an H.265 video track through the parser and
  * media_tracks_of, then hands the resulting track list to both depacketizers and the RTP analyzer.
- * All later steps read that one list, so a field lost in the conversion shows again where it is
- * used.
+ * Each test makes its own list from the same answer: one checks the conversion itself, the others
+ * what each reader makes of the list, so a fault in one reader does not hide the next.
  */
 #include "backend/session_build/media_ingest.hpp"
 
@@ -20,7 +20,17 @@
 
 using namespace media;
 
-TEST(SdpMediaTrack, FeedsTheAnalysisFromADescribeAnswer) {
+// Parses and converts the answer before each test. A failed ASSERT in SetUp keeps the test body
+// from running, so the tests may index both lists.
+class SdpMediaTrack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<rtsp::sdp::SdpTrack> sdp_tracks;  // as the parser returned them
+  std::vector<MediaTrack> media;                // the same tracks after media_tracks_of
+};
+
+void SdpMediaTrack::SetUp() {
   const char* sdp =
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n"
       "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
@@ -28,9 +38,15 @@
       "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H265/0\r\na=control:track2\r\n";
   auto tracks = rtsp::sdp::parse_sdp_tracks(sdp, "rtsp://127.0.0.1/cam", std::nullopt, std::nullopt);
   ASSERT_TRUE(tracks.ok()) << tracks.error_text();
-  const auto media = media_tracks_of(*tracks);
+  sdp_tracks = *tracks;
+  ASSERT_EQ(sdp_tracks.size(), 2u);
+  media = media_tracks_of(sdp_tracks);
   ASSERT_EQ(media.size(), 2u);
-  EXPECT_EQ(media[0].id, (*tracks)[0].id);
+}
+
+TEST_F(SdpMediaTrack, ConvertsBothTracks) {
+  EXPECT_EQ(media[0].id, sdp_tracks[0].id);
+  EXPECT_EQ(media[0].media, "video");
   EXPECT_EQ(media[0].codec, "H264");
   EXPECT_EQ(media[0].video_codec, common::VideoCodec::H264);
   EXPECT_EQ(media[1].video_codec, common::VideoCodec::H265);
@@ -38,13 +54,26 @@
   EXPECT_EQ(media[0].clock_rate, 90000u);
   EXPECT_EQ(media[0].sps_b64, "Z0LAHw==");
   EXPECT_EQ(media[0].pps_b64, "aM4=");
+  // The second track announces no parameter sets, so it must not show those of the first.
+  EXPECT_EQ(media[1].id, sdp_tracks[1].id);
+  EXPECT_EQ(media[1].media, "video");
+  EXPECT_EQ(media[1].codec, "H265");
+  EXPECT_EQ(media[1].payload_type, 97);
+  EXPECT_EQ(media[1].clock_rate, sdp_tracks[1].clock_rate);
+  EXPECT_FALSE(media[1].sps_b64.has_value());
+  EXPECT_FALSE(media[1].pps_b64.has_value());
+}
 
+TEST_F(SdpMediaTrack, SeedsTheH264CodecState) {
   H264Depacketizer h264;
   // Copied out of the event, so the checks below do not depend on how long the returned list
   // lives.
   const auto state = *h264.seed_from_sdp(media).at(0).codec_state();
   EXPECT_TRUE(state.sps_seen && state.pps_seen);
   EXPECT_EQ(state.profile_level.value().text(), "profile_idc=66 level_idc=31");
+}
+
+TEST_F(SdpMediaTrack, RegistersTheH265PayloadType) {
   // The H.265 depacketizer takes the H.265 track's payload type, and only that one.
   H265Depacketizer h265;
   const std::vector<std::uint8_t> idr = {0x26, 0x01, 0xAF};
@@ -66,13 +95,30 @@
   // replaces what an earlier push left there.
   h265.push_packet(on_h264_track, idr, units);
   EXPECT_TRUE(units.empty());
+}
 
+TEST_F(SdpMediaTrack, FeedsTheAnalysisFromADescribeAnswer) {
   RtpAnalyzer analyzer;
   // Each track is paired with its channel number, 0 and 2, and the lookups below go by that
   // number.
   analyzer.set_tracks({{media[0], 0}, {media[1], 2}});
   EXPECT_EQ(analyzer.channel_codec(2), "H265");
   EXPECT_EQ(analyzer.channel_media(0), "video");
+
+  // One packet goes through the analyzer into the depacketizer: version 2, payload type 97,
+  // sequence 1, timestamp 0, SSRC 1, then an H.265 IDR.
+  const std::vector<std::uint8_t> packet = {0x80, 97, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x26, 0x01, 0xAF};
+  const auto summary = analyzer.analyze_packet("rtp-1", 2, packet, 0, CaptureTime{});
+  ASSERT_TRUE(summary.ok()) << summary.error_text();
+  EXPECT_EQ(summary->track_id, media[1].id);
+  H265Depacketizer h265;
+  h265.register_payload_types(media);
+  MediaEvents units;
+  h265.push_packet(*summary, RtpAnalyzer::payload_of(packet).value(), units);
+  ASSERT_EQ(units.size(), 1u);
+  ASSERT_NE(units[0].unit(), nullptr);
+  EXPECT_EQ(units[0].unit()->label(), "idr/cra");
+  EXPECT_EQ(units[0].unit()->packet_id, "rtp-1");
 }
 
 }  // namespace
